Page boxes stored as indirect objects are mishandled. `SetPageBoxProperties` follows the reference under the page's own key and writes into the array it finds, so another page or another box that refers to the same array changes too. The default page size has the opposite fault: a root `MediaBox` given by reference is ignored and 612 by 792 is used.

Setting a box should affect that box of the selected page alone, even when its array or numbers are indirect; the entry then becomes a direct array. The default size should honour a referenced root `MediaBox`.

The two faults share one cause: the code is not consistent about whether a box sits directly in its dictionary or behind a reference. `SetPageBoxProperties` gets its array from `FPageDict->ArrayFor(BoxName)`, and `ArrayFor` follows a reference. `ReadDefaultPageSize` uses `AsArray(FPagesDict->EntryFor("MediaBox"))`, where `EntryFor` hands back the value as stored and `AsArray` does not follow it. The writer therefore follows a reference when it should not, and the reader fails to follow one when it should.

The writing side does more harm, because it alters things the caller did not name. The comment above the lookup says that an inherited box is not edited, so that other pages under the same ancestor keep theirs. That protects an array on an ancestor node, but not an array that several pages refer to from their own entries. To `ArrayFor` such an entry looks just like a private array, so `R` becomes a view of the shared object and the setters write into it.

Take a page with `/MediaBox 5 0 R` and `/CropBox 5 0 R`, where object 5 is `[0 0 612 792]`. Today `SetPageBoxProperties("CropBox", 10, 700, 200, 300)` finds object 5, `IsRectangle()` holds, and `R.SetLeft(10)` and the setters after it write into that array. The left edge of `MediaBox` becomes 10 as well, although only `CropBox` was asked for, and any other page that refers to object 5 moves with it. With the new lookup the reference does not count as the page's own box, so a fresh array goes under `CropBox`, and object 5 still reads `[0 0 612 792]`.

The same question arises one level down. A direct array may hold its numbers by reference, as in `[0 0 7 0 R 8 0 R]`, and those numbers can be shared just as an array can. I have not checked whether the rectangle setters replace an item or write through to the number, and I don't want the result to depend on it. `OwnBox` therefore accepts an array only when each of its first four items is a direct number, which `AsNumeric` on the unfollowed item tells me. In any other case it answers nil, and the existing branch for a missing box takes over.

I considered building a new array on every call, which would be simpler still. However, a direct array of direct numbers is edited in place today, and code that holds a pointer to it may rely on that. Replacing it would also drop whatever form the existing array has. Keeping the in-place path for a box that is stored directly limits the visible difference to the indirect cases, which are the ones that go wrong.

I also considered copying the referenced array before editing it. There is no need for that, since the call supplies all four edges and none of the old numbers survive. The zero-filled array that the branch already creates is enough, and the comment there already says that the setters fill it. The visible consequence is that an entry that was a reference becomes a direct array after the call. The object it used to refer to is left alone, because other holders may still need it.

On the reading side, suppose the root pages dictionary has `/MediaBox 5 0 R` with object 5 equal to `[0 0 595 842]`. `AsArray` gets the reference itself, answers nil, and `DefaultPageWidth` and `DefaultPageHeight` stay at 612 and 792. `PageSize` relies on these values when its climb through `Parent` finds no box, for example on a page without a `Parent` entry, and it then writes them into the page as a `MediaBox`. With the reference followed, that page gets 595 by 842. The fallback values still apply when the root has no such array.

The climb in `PageSize` already uses `ArrayFor`, so the two readers of `MediaBox` disagree only because each spells out its own lookup and subtraction. I put both into `ReadMediaBoxSize`, which follows the reference, takes the differences without their sign and leaves its outputs untouched when the node has no array. The last point lets `ReadDefaultPageSize` pass its members directly, with 612 and 792 already set. `PageSize` still caches only the dimension it was asked for: the other one is computed but dropped.

The writers deserve the same treatment. The default box in `PageSize`, both boxes in `SetPageSize`, the box in `SetCropBox` and the new one in `SetPageBoxProperties` all purge the key and then add an array. `StoreBox` does this in one place, so there is a single statement of the rule that a stored box is an array made for that key. `PurgeKey` acts on the stored value, which here may be a reference. A reference object does not purge its target, so the shared array should survive, and a test should confirm it.

In `SetPageSize` the order of operations shifts a little: `MediaBox` is purged and added before `CropBox` is purged, instead of both being purged first. The final entries are the same, with `MediaBox` followed by `CropBox`, and each still gets a separate array. The other dimension is read before either call, so the old box is still there when `PageSize` needs it.

Callers keep their signatures and their results for direct boxes. The engine calls `SetPageBoxProperties` in a loop over several box names for one page, and there a shared array was rewritten on each pass; now each name ends up with its own. Whether other code reads `DefaultPageWidth` for new pages still has to be checked, but if it does, a referenced root box should reach it as well.

Tests should pin down three things. Two pages that refer to one array, and one page whose two boxes do, must keep the untouched box and the referenced object after a call. An array with referenced numbers must leave those number objects unchanged. A root `MediaBox` by reference must give its own size through `ReadDefaultPageSize`, and a direct box should still be edited in the same array object, so that the narrow scope of the change is fixed too.

@@ -22,6 +22,34 @@
   return N && std::isfinite(N->AsDouble()) ? N->AsDouble() : 0.0;
 }
 
+// Size of the MediaBox that Node itself holds, directly or by reference. False, with Width and
+// Height untouched, when there is no such array. Corners may come in either order, so the
+// difference is taken without its sign: [0 792 612 0] gives 612 by 792.
+bool ReadMediaBoxSize(const TPDFDictionary* Node, double& Width, double& Height) {
+  TPDFArray* Box = Node->ArrayFor("MediaBox");
+  if (!Box) return false;
+  Width = std::fabs(ItemNumber(Box, 2) - ItemNumber(Box, 0));
+  Height = std::fabs(ItemNumber(Box, 3) - ItemNumber(Box, 1));
+  return true;
+}
+
+// The box under Name if it can be edited in place: a direct array of four direct numbers. An
+// indirect array or number may serve other pages or boxes as well, so the answer is nil then.
+TPDFArray* OwnBox(TPDFDictionary* Page, const ByteString& Name) {
+  TPDFArray* Box = AsArray(Page->EntryFor(Name));
+  if (!Box) return nullptr;
+  for (int32_t I = 0; I < 4; ++I)
+    if (!AsNumeric(Box->GetItem(I))) return nullptr;
+  return Box;
+}
+
+// Puts Box, an array made for this key alone, under Name. Whatever the key held goes first: an old
+// array, a reference (its target stays) or a value that is no box at all.
+void StoreBox(TPDFDictionary* Page, const ByteString& Name, TPDFArray* Box) {
+  Page->PurgeKey(Name);
+  Page->Add(Name, Box);
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -32,12 +60,7 @@
   DefaultPageWidth = 612;
   DefaultPageHeight = 792;
   if (!FPagesDict) return;
-  if (auto* Box = AsArray(FPagesDict->EntryFor("MediaBox"))) {
-    // Corners may come in either order, so the difference is taken without its sign: [0 792 612 0]
-    // gives 612 by 792.
-    DefaultPageWidth = std::fabs(ItemNumber(Box, 2) - ItemNumber(Box, 0));
-    DefaultPageHeight = std::fabs(ItemNumber(Box, 3) - ItemNumber(Box, 1));
-  }
+  ReadMediaBoxSize(FPagesDict, DefaultPageWidth, DefaultPageHeight);
 }
 
 // Climbs from the page through Parent to the nearest MediaBox and caches the result for the
@@ -49,26 +72,24 @@
   double& Cached = Width ? FPageWidth : FPageHeight;
   if (Got) return Cached;
   if (!FPageDict) return 0;
-  TPDFArray* Box = nullptr;
+  double W = 0;
+  double H = 0;
+  bool Found = false;
   TPageTreePath<> Path;
   for (TPDFDictionary* Node = FPageDict; Node && Path.Step(Node); Node = Node->DictFor("Parent")) {
-    Box = Node->ArrayFor("MediaBox");
-    if (Box) break;
-  }
-  double V = 0;
-  if (Box) {
-    V = Width ? std::fabs(ItemNumber(Box, 2) - ItemNumber(Box, 0)) : std::fabs(ItemNumber(Box, 3) - ItemNumber(Box, 1));
-  } else {
+    Found = ReadMediaBoxSize(Node, W, H);
+    if (Found) break;
+  }
+  if (!Found) {
     // No box anywhere: the page gets the default one.
     ReadDefaultPageSize();
-    // An entry that is no array may still sit under this key; it goes before the default is added.
-    FPageDict->PurgeKey("MediaBox");
-    FPageDict->Add("MediaBox", FStructure->NewDoubleArray({0, 0, DefaultPageWidth, DefaultPageHeight}));
-    V = Width ? DefaultPageWidth : DefaultPageHeight;
+    W = DefaultPageWidth;
+    H = DefaultPageHeight;
+    StoreBox(FPageDict, "MediaBox", FStructure->NewDoubleArray({0, 0, W, H}));
   }
   Got = true;
-  Cached = V;
-  return V;
+  Cached = Width ? W : H;
+  return Cached;
 }
 
 double TPDFPageTree::PageWidth() { return PageSize(true); }
@@ -85,12 +106,10 @@
   GotPageWidth = GotPageHeight = true;
   FPageWidth = W;
   FPageHeight = H;
-  FPageDict->PurgeKey("MediaBox");
-  FPageDict->PurgeKey("CropBox");
-  FPageDict->Add("MediaBox", FStructure->NewDoubleArray({0, 0, W, H}));
+  StoreBox(FPageDict, "MediaBox", FStructure->NewDoubleArray({0, 0, W, H}));
   // A second array rather than the same one, so that editing one box in place leaves the other
   // unchanged.
-  FPageDict->Add("CropBox", FStructure->NewDoubleArray({0, 0, W, H}));
+  StoreBox(FPageDict, "CropBox", FStructure->NewDoubleArray({0, 0, W, H}));
 }
 
 void TPDFPageTree::SetPageWidth(double Value) { SetPageSize(true, Value); }
@@ -101,10 +120,9 @@
 
 void TPDFPageTree::SetCropBox(double Left, double Top, double Width, double Height) {
   if (!FPageDict) return;
-  FPageDict->PurgeKey("CropBox");
   // Top is the upper edge and y grows upward: Left 10, Top 700, Width 200, Height 300 are stored
   // as [10 400 210 700].
-  FPageDict->Add("CropBox", FStructure->NewDoubleArray({Left, Top - Height, Left + Width, Top}));
+  StoreBox(FPageDict, "CropBox", FStructure->NewDoubleArray({Left, Top - Height, Left + Width, Top}));
 }
 
 // The nearest entry wins, starting with Dict itself. The value is returned as stored, possibly a
@@ -149,15 +167,14 @@
 void TPDFPageTree::SetPageBoxProperties(const ByteString& BoxName, double Left, double Top, double Width,
                                         double Height) {
   if (!FPageDict) return;
-  // Only the page's own entry is considered. An inherited box is not edited, so other pages under
-  // the same ancestor keep theirs.
-  TPDFArray* Box = FPageDict->ArrayFor(BoxName);
+  // Only a box stored directly in the page is edited in place. An inherited or indirect one stays
+  // as it is, so whatever else uses it keeps its values, and the page gets a new array.
+  TPDFArray* Box = OwnBox(FPageDict, BoxName);
   TPDFRectangle R(Box);
   if (!R.IsRectangle()) {
     // The zeros give R a valid four-number array to write into; the setters below fill it.
     Box = FStructure->NewIntArray({0, 0, 0, 0});
-    FPageDict->PurgeKey(BoxName);
-    FPageDict->Add(BoxName, Box);
+    StoreBox(FPageDict, BoxName, Box);
     R = TPDFRectangle(Box);
   }
   R.SetLeft(Left);
